The plug-in API methods that take a plug-in, session or extension id each fetch and check their request parameters by hand inside the handler. The same read, test and return-the-error steps are repeated throughout, and a reader has to open each body to learn which parameters a method accepts. Please make the accepted parameters of these methods readable from the method table itself, and let the handlers work with values that have already been checked. Clients must notice nothing: method names, defaults, replies, error texts and the order of parameter checks stay as they are.

Every handler in this group that requires an id receives the raw `params` value and starts with the same ritual: read a member, test the result, return `std::unexpected` with the error text, then dereference on use. `open_plugin_data_dir`, `reset_plugin`, `delete_plugin`, `cancel_plugin_import`, `ext_page_send` and the `set_plugins_enabled` template do this once, and `install_plugins` does it twice. What is left of each body is usually a single call into the administration.

The repetition costs more than length. The compiler does not insist that the test stands between the read and the dereference, so a new handler that omits it still compiles and then dereferences an `std::expected` that holds an error. The table rows also pair a name with a function and say nothing about parameters. To learn that `delete_plugin` accepts `deleteData`, I have to read its body.

I want the row to state the parameters and the handler to have an ordinary signature. `reset_plugin` then takes a `std::string_view` and a `bool`, and its row lists `required_text<"pluginId">` and `flag_value<"resetData">`. The adapter `with_params` has the `MethodHandler` signature, so the table type is untouched. The file already works this way on a smaller scale, because each enable setter is bound as a template argument since a plain function pointer cannot capture.

A helper called inside each handler, taking a lambda, would also remove the repeated tests. It would leave the parameter names inside the bodies, though, and that is half of the complaint. Chaining `and_then` on the individual reads has the same drawback and nests once there are two parameters. Binding in the table solves both halves with one mechanism.

A reader is a function from the request's `params` to an `std::expected`, which holds either the value or the error text the client receives. `plugin_ids_param` is already called and tested in that way, so it goes into the rows as it stands. `enabled_param` returns a plain `bool` today, so its return type becomes `std::expected<bool, std::string>` while its body stays. It never fails, but with a uniform return type the adapter needs no special case for readers that cannot fail.

The string keys need a small carrier, because a string literal cannot be a template argument directly. `ParamKey` copies the literal into a `char` array at compile time, terminator included, so `key.text` is an ordinary C string for `str_param`, `optional_str_param` and `flag_param`. One reader function per key would avoid the type, but the row would then show a function name instead of the name that travels in the request.

The order of the checks matters to clients, since only one error text is returned. `install_plugins` reads `sessionId` first and `pluginIds` second, and `read_then` keeps that by reading one parameter, returning on failure, and only then moving to the next. I prefer this to reading everything into a tuple and searching it for the first error. Both would report the same text, but the recursive form does no work after a failure.

Booleans need care, because an `std::expected<bool, std::string>` holding `false` is a success. `read_then` tests the `std::expected` itself, which asks whether there is a value, and passes `*value` on. Take `set_effect_plugins_enabled` with `pluginIds` set to `["fx"]` and `enabled` set to `false`: today the setter receives `["fx"]` and `false`, and it receives the same through the adapter. With `enabled` set to `0`, which is not a JSON boolean, both forms pass `true`.

A failing case shows the same agreement. For `install_plugins` with an empty object, the present handler returns the error of `str_param` for `sessionId` before it looks at `pluginIds`. With the row listing `required_text<"sessionId">` and then `plugin_ids_param`, `read_then` returns that same text, and neither the second reader nor the handler runs. The administration is therefore not reached in either form.

The two tolerant cases must stay tolerant. `open_plugin_dir` passes no id when `pluginId` is absent or not text, so `optional_text` wraps the optional in a successful result and never produces an error. `ext_page_send` sends JSON null when `data` is absent, so `page_data` supplies a null in that case. A request with only `extId` set to `ext.a` sends null to that extension today and still does, and the reply is null whether or not there is an extension manager.

Lifetimes are safe. Each value lives in the frame of its own `read_then` call, and the handler runs inside the innermost of those frames. The `std::string_view` that a handler receives therefore points at a string that outlives the call. For page data the present code already builds one copy of the member for the call, and `page_data` copies the member too, after which it travels by reference.

Some rows stay plain. `get_plugins`, `get_plugin_dir` and `refresh_plugins` have nothing to bind. `import_plugin_package` takes a file name and package data rather than an id, and I keep its row too, because in simple mode it should probably refuse before any parameter is looked at, whereas the adapter always reads first. That order has to be checked before anyone binds its parameters in the table.

The administration functions that the handlers call take `std::string_view` ids, an optional string id in the case of `plugin_dir`, and vectors of strings, so none of them has to change. I expect `str_param` to return a string or an error text, as its uses here suggest, and the compiler would reject `required_text` otherwise. The comments about resetting and deleting data and about an empty id list still hold, so they stay next to the calls they explain, while the remark on null page data moves to its reader.

Tests belong at the dispatch level, since nothing should differ there. I would pin the error for a missing `pluginId` on `reset_plugin` and `delete_plugin`, and the `sessionId` error winning when `install_plugins` gets a bad value for both parameters. I would also pin that `enabled` set to `false` reaches the setter as `false`, that `resetData` given as the text "true" still keeps the data, and that `ext_page_send` without `data` replies null. The `sessionId` case guards the order of reading, and the `enabled` case guards the boolean handling.

@@ -1,10 +1,15 @@
 // The plug-in group of the method table: listing, directories, enabling, reset, delete, package
 // import and install, rescans, and messages to an extension's page. The administration does the
-// work; these handlers read parameters and pass results through.
+// work; these handlers take their parameters, most of them already read as the method table lists
+// them, and pass results through.
 
 #include "server/method_areas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,10 +56,61 @@
 }
 
 // The enable methods' "enabled": true unless it is JSON false.
-bool enabled_param(const json& params) {
+std::expected<bool, std::string> enabled_param(const json& params) {
   const auto* value = present_param(params, "enabled");
   // Absent, null, "false" and 0 all read as true, unlike flag_param, which defaults to false.
   return value == nullptr || !value->is_boolean() || value->get<bool>();
+}
+
+// A parameter's name as a template argument, so that a table row can spell it out.
+template <std::size_t size>
+struct ParamKey {
+  char text[size]{};
+  constexpr ParamKey(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+// A text that must be given.
+template <ParamKey key>
+std::expected<std::string, std::string> required_text(const json& params) {
+  return str_param(params, key.text);
+}
+
+// A text that may be left out; any other value counts as left out.
+template <ParamKey key>
+std::expected<std::optional<std::string>, std::string> optional_text(const json& params) {
+  return optional_str_param(params, key.text);
+}
+
+// True only for JSON true.
+template <ParamKey key>
+std::expected<bool, std::string> flag_value(const json& params) {
+  return flag_param(params, key.text);
+}
+
+// The "data" of a page message, whatever its type; an absent member is sent as JSON null.
+std::expected<json, std::string> page_data(const json& params) {
+  const auto* value = present_param(params, "data");
+  return value != nullptr ? *value : json();
+}
+
+// Runs the readers in order and hands their values to `call`; the first reader that fails ends it
+// with its error text, and nothing after it is read.
+template <auto reader, auto... rest, class Call>
+MethodResult read_then(const json& params, const Call& call) {
+  auto value = reader(params);
+  if (!value) return std::unexpected(value.error());
+  if constexpr (sizeof...(rest) == 0) {
+    return call(*value);
+  } else {
+    return read_then<rest...>(params, [&](const auto&... later) { return call(*value, later...); });
+  }
+}
+
+// The table's handler for a method with parameters: `method` receives the state and then one value
+// per reader, in the order of the readers.
+template <auto method, auto... readers>
+MethodResult with_params(const ServerState& state, const json& params) {
+  return read_then<readers...>(params, [&](const auto&... values) { return method(state, values...); });
 }
 
 // Turns a void success into the JSON null reply and passes an error text on unchanged.
@@ -72,19 +128,16 @@
   return util::utf8_lossy(plugin::catalog::PluginDirs::resolve(state.manager->config_dir).plugins.native());
 }
 
-MethodResult open_plugin_dir(const ServerState& state, const json& params) {
-  // pluginId is optional here: when it is absent or not text, none is passed and the
-  // administration picks the directory.
-  auto dir = plugin::admin::plugin_dir(plugin_admin_context(state), optional_str_param(params, "pluginId"));
+MethodResult open_plugin_dir(const ServerState& state, const std::optional<std::string>& id) {
+  // The id is optional here: without one the administration picks the directory.
+  auto dir = plugin::admin::plugin_dir(plugin_admin_context(state), id);
   return done(os_open::create_and_open_directory(dir, "Failed to create plugin dir: "));
 }
 
-MethodResult open_plugin_data_dir(const ServerState& state, const json& params) {
+MethodResult open_plugin_data_dir(const ServerState& state, std::string_view id) {
   // Unlike open_plugin_dir, the data directory needs a plugin id, so a bad one fails before
   // anything is created.
-  auto id = str_param(params, "pluginId");
-  if (!id) return std::unexpected(id.error());
-  auto dir = plugin::admin::plugin_data_dir(plugin_admin_context(state), *id);
+  auto dir = plugin::admin::plugin_data_dir(plugin_admin_context(state), id);
   return done(os_open::create_and_open_directory(dir, "Failed to create data dir: "));
 }
 
@@ -98,25 +151,19 @@
 // MethodHandler is a plain function pointer and cannot capture, so each setter is bound as a
 // template argument, giving one handler function per table entry.
 template <SetEnabled set_enabled>
-MethodResult set_plugins_enabled(const ServerState& state, const json& params) {
-  auto ids = plugin_ids_param(params);
-  if (!ids) return std::unexpected(ids.error());
-  // The ids are checked first; without pluginIds an empty list is still passed to the setter.
-  return done(set_enabled(plugin_admin_context(state), *ids, enabled_param(params)));
-}
-
-MethodResult reset_plugin(const ServerState& state, const json& params) {
-  auto id = str_param(params, "pluginId");
-  if (!id) return std::unexpected(id.error());
+MethodResult set_plugins_enabled(const ServerState& state, const std::vector<std::string>& ids, bool enabled) {
+  // Without pluginIds an empty list is still passed to the setter.
+  return done(set_enabled(plugin_admin_context(state), ids, enabled));
+}
+
+MethodResult reset_plugin(const ServerState& state, std::string_view id, bool reset_data) {
   // Data is kept unless resetData is JSON true; delete_plugin below treats deleteData the same
   // way.
-  return done(plugin::admin::reset_plugin(plugin_admin_context(state), *id, flag_param(params, "resetData")));
-}
-
-MethodResult delete_plugin(const ServerState& state, const json& params) {
-  auto id = str_param(params, "pluginId");
-  if (!id) return std::unexpected(id.error());
-  return done(plugin::admin::delete_plugin(plugin_admin_context(state), *id, flag_param(params, "deleteData")));
+  return done(plugin::admin::reset_plugin(plugin_admin_context(state), id, reset_data));
+}
+
+MethodResult delete_plugin(const ServerState& state, std::string_view id, bool delete_data) {
+  return done(plugin::admin::delete_plugin(plugin_admin_context(state), id, delete_data));
 }
 
 MethodResult import_plugin_package(const ServerState& state, const json& params) {
@@ -143,30 +190,21 @@
   return json{{"plugins", std::move(plugins)}, {"sessionId", session->session_id}, {"sourceName", session->source_name}};
 }
 
-MethodResult cancel_plugin_import(const ServerState&, const json& params) {
-  auto id = str_param(params, "sessionId");
-  if (!id) return std::unexpected(id.error());
-  plugin::import_package::cancel_session(*id);
+MethodResult cancel_plugin_import(const ServerState&, std::string_view session_id) {
+  plugin::import_package::cancel_session(session_id);
   // The reply is null without checking whether the id named a session.
   return nullptr;
 }
 
-MethodResult install_plugins(const ServerState& state, const json& params) {
-  auto session = str_param(params, "sessionId");
-  if (!session) return std::unexpected(session.error());
-  auto ids = plugin_ids_param(params);
-  if (!ids) return std::unexpected(ids.error());
+MethodResult install_plugins(const ServerState& state, std::string_view session_id,
+                             const std::vector<std::string>& ids) {
   // The administration's result becomes the reply as it stands, with no done() mapping.
-  return plugin::admin::install_plugins(plugin_admin_context(state), *session, *ids);
-}
-
-MethodResult ext_page_send(const ServerState& state, const json& params) {
-  auto id = str_param(params, "extId");
-  if (!id) return std::unexpected(id.error());
-  const auto* data = present_param(params, "data");
-  // With no extension manager the message is dropped and the reply is still null; an absent data
-  // member is sent as JSON null.
-  if (state.extension_manager) state.extension_manager->send_page_message(*id, data != nullptr ? *data : json());
+  return plugin::admin::install_plugins(plugin_admin_context(state), session_id, ids);
+}
+
+MethodResult ext_page_send(const ServerState& state, std::string_view id, const json& data) {
+  // With no extension manager the message is dropped and the reply is still null.
+  if (state.extension_manager) state.extension_manager->send_page_message(id, data);
   return nullptr;
 }
 
@@ -175,18 +213,21 @@
 constexpr MethodEntry PLUGIN_METHODS[] = {
     {"get_plugins", get_plugins},
     {"get_plugin_dir", get_plugin_dir},
-    {"open_plugin_dir", open_plugin_dir},
-    {"open_plugin_data_dir", open_plugin_data_dir},
+    {"open_plugin_dir", with_params<open_plugin_dir, optional_text<"pluginId">>},
+    {"open_plugin_data_dir", with_params<open_plugin_data_dir, required_text<"pluginId">>},
     {"refresh_plugins", refresh_plugins},
-    {"set_controller_plugins_enabled", set_plugins_enabled<plugin::admin::set_controller_plugins_enabled>},
-    {"set_effect_plugins_enabled", set_plugins_enabled<plugin::admin::set_effect_plugins_enabled>},
-    {"set_extension_plugins_enabled", set_plugins_enabled<plugin::admin::set_extension_plugins_enabled>},
-    {"reset_plugin", reset_plugin},
-    {"delete_plugin", delete_plugin},
+    {"set_controller_plugins_enabled",
+     with_params<set_plugins_enabled<plugin::admin::set_controller_plugins_enabled>, plugin_ids_param, enabled_param>},
+    {"set_effect_plugins_enabled",
+     with_params<set_plugins_enabled<plugin::admin::set_effect_plugins_enabled>, plugin_ids_param, enabled_param>},
+    {"set_extension_plugins_enabled",
+     with_params<set_plugins_enabled<plugin::admin::set_extension_plugins_enabled>, plugin_ids_param, enabled_param>},
+    {"reset_plugin", with_params<reset_plugin, required_text<"pluginId">, flag_value<"resetData">>},
+    {"delete_plugin", with_params<delete_plugin, required_text<"pluginId">, flag_value<"deleteData">>},
     {"import_plugin_package", import_plugin_package},
-    {"cancel_plugin_import", cancel_plugin_import},
-    {"install_plugins", install_plugins},
-    {"ext_page_send", ext_page_send},
+    {"cancel_plugin_import", with_params<cancel_plugin_import, required_text<"sessionId">>},
+    {"install_plugins", with_params<install_plugins, required_text<"sessionId">, plugin_ids_param>},
+    {"ext_page_send", with_params<ext_page_send, required_text<"extId">, page_data>},
 };
 
 }  // namespace
